Walking a multiple-selection list asks the bit set about one row at a time, so this lookup is worth speeding up. The tests check only a few scattered indexes and would miss neighbouring bits getting mixed up or a stale selection. Pin down both behaviours.

The lookup behind FormSelectList::IsSelected is the hot path here, because a caller that wants the selected rows has to ask row by row up to the capacity. The production code lives elsewhere, so what this test file can contribute is the safety net for a faster lookup. Today the selection test sets rows 3 and 2000 and then asks about rows 3, 2000, 4 and -3. Those four answers say little about how the remaining indexes map to words and blocks.

Suppose a reworked lookup masks the bit offset with 15 instead of 31, in both Set and Test. Row 3 still reads true, row 2000 still reads true, row 4 still reads false, and the present selection checks pass although rows 0 and 16 now share a bit. With a dense pattern, bit 0 is set and bit 16 is expected to be clear, so the same mistake fails at bit 16, and the message names the index.

I set the multiples of 31 from 3069 down to 0. Since 31 and 32 have no common factor, the pattern reaches every offset within a 32-bit word in each of the three blocks, and the expected answer for any index is simply bit % 31 == 0. Going downward makes the first Set create all the blocks, so the capacity must be 3072 at the end. A hand-picked list of edge indexes would be shorter, but it would leave the indexes between them unchecked. I also prefer this to a timing check, which would depend on the machine.

The second risk is a speedup that takes a snapshot of the selection. SelectListValue holds a reference to a ChainedBitSet that cannot be copied, so it should follow later changes. Row 4 reads false at first and must read true after bits.Set(4). Setting row 3000 needs a third block, so GetInt must then give 3072. A snapshot would still answer false and 2048. Production behaviour and the existing expectations stay as they are.

@@ -127,6 +127,19 @@
     // Beyond the capacity: false, and the set stays as it is.
     EXPECT_FALSE(bits.Test(9000));
     EXPECT_EQ(bits.Capacity(), 5120u);
+}
+
+// Lists are read row by row, so a faster lookup must still give the right answer for every index. 31
+// and 32 have no common factor, so the multiples of 31 reach each bit position of a 32-bit word in
+// every block.
+TEST(ChainedBitSetTest, KeepsEveryIndexApartAcrossWordsAndBlocks) {
+    ChainedBitSet bits;
+    // Downward, so that the first call creates all three blocks and the later ones add none.
+    for (int32_t bit = 3069; bit >= 0; bit -= 31) bits.Set(bit);
+    EXPECT_EQ(bits.Capacity(), 3072u);
+    for (int32_t bit = 0; bit < 3072; ++bit) {
+        EXPECT_EQ(bits.Test(bit), bit % 31 == 0) << "bit " << bit;
+    }
 }
 
 TEST(SelectListValueTest, ReportsSelectedRowsAndCapacity) {
@@ -147,6 +160,13 @@
     EXPECT_TRUE(value.GetSelectList()->IsSelected(2000));
     EXPECT_FALSE(value.GetSelectList()->IsSelected(4));
     EXPECT_FALSE(value.GetSelectList()->IsSelected(-3));
+
+    // The value reads the bit set in place and keeps no copy, so later changes show through it.
+    bits.Set(4);
+    EXPECT_TRUE(value.GetSelectList()->IsSelected(4));
+    bits.Set(3000);
+    EXPECT_TRUE(value.GetSelectList()->IsSelected(3000));
+    EXPECT_EQ(value.GetInt(), 3072);
 }
 
 TEST(ItemDefTest, FindsTheFirstMatchAndTestsItsKindOnly) {
